The check of a grouping's row alternatives should tell whoever wrote the section the whole story at once.

Today it stops at the first disagreement, so the author fixes one, runs again and meets the next. An alternative whose expansions lead back to itself is cut at 64 levels and can pass as sound. When the database does not know one of two compared tables, the message has a blank where its name belongs.

Wanted is one error with a line for each distinct problem, including expansions deeper than 64 levels, and unknown tables described in words. Otherwise, the text of a single disagreement stays as it is.

`checkAlternatives` walks the alternatives, hands each one to `checkSame` together with `alternatives.front()`, and returns as soon as one result has not succeeded. That suits code which only needs a yes or no. The text of this error is meant for a person, though: it names queries and advises making a rowBy of each. With three faulty alternatives, that person needs three rounds to learn about all of them.

The second weakness sits in `chainOf`. It follows expansion queries while they are info queries and stops at `kMostLevels`, which is 64. The cap is right, because without it a cycle would never end. But the result of a cut-off walk looks exactly like a real chain of 64 levels, and nothing afterwards tells the two apart. The grid viewpoint parser runs `checkAlternatives` on a request's alternatives, so that is the natural place to notice the difference.

Take a grouping with one alternative, "x", which expands to itself. Under the present lines `chainOf` gives 64 levels that are all "x", and `checkAlternatives` compares this chain with itself. The counts are equal, each leaf table equals itself as long as the lookup gives the same answer twice, and the check succeeds. The grid reader takes the levels of an alternative for its id queries, so it probably goes on to work with 64 copies of one query. Under the new lines the check fails and says that the alternative "x" expands to more than 64 levels, with the advice to see that it does not lead back to itself.

To recognise such a chain I ask the question the loop left unanswered: does the last level still expand to an info query? `isCutOff` is true only when the chain has reached `kMostLevels` and the answer is yes. A chain that ends by itself at exactly 64 levels therefore stays valid. The step from a query to its expansion is now needed in two places, so it becomes `expansionOf`, which both `chainOf` and `isCutOff` use.

I considered looking for a repeated query inside the chain instead, by address or by id. Addresses work only if the library returns the same object each time, and ids only if they are unique, and neither is certain from this code. The cut-off test needs neither assumption. It also catches a chain that is simply deeper than 64 levels without any cycle, whose remaining levels are dropped silently today. That is why the message states the depth as a fact and mentions the loop only as something to look into. Recording the cut in `RowAlternative` would be the other route, but that type is declared in the header that the reader and the parser share, and the chain already holds enough to answer the question.

A cut-off chain must not take part in the comparison. Its 64 levels are an artefact of the cap, so if it came first, every shorter sound alternative after it would be accused of having a different number of levels. The loop therefore reports a cut-off chain by itself and compares the others with the first whole one. For "x" looping, followed by "a" and "b" with one level each, the present code blames "x" and "a" for different numbers of levels. The new code reports "x" for its depth and then compares "b" with "a".

When no chain is cut off, the first whole alternative is simply the first one, so the comparisons are the same as now, apart from comparing the first with itself. That comparison can only repeat lookups and find them equal, so I leave it out. An empty set still passes, because the loop never runs and no problem is gathered.

To gather problems I need texts rather than error codes, since I do not want to take a raised error apart again to join it with others. `differentRows` and the pairwise check therefore return `std::string`, with an empty string meaning that nothing is wrong, and `gridError` is called once at the end. The pairwise check becomes `problemBetween`, because it now answers with a description instead of a verdict. The signature of `checkAlternatives` stays, so its callers compile as before and still get success or a single error.

Each pair still yields at most one problem. If the numbers of levels differ, the tables are not compared, because levels of chains with different depths do not correspond. If several levels lead to different tables, the outermost mismatch speaks for the pair. The advice would be the same for each of them, namely to make a rowBy of each, so further lines about one pair would only lengthen the text.

The problems are joined with a newline. The existing texts already contain commas and a semicolon, so either of those as a separator would blur where one problem ends. With "a" at two levels and "b" and "c" at one level each, the present code mentions only "a" and "b". The new code gives two lines, one for "a" and "b" and one for "a" and "c", both in the wording used now. A grouping that contains "b" twice would produce the same line twice, so a text that is already in the list is not added again.

The remaining gap is in the wording of `differentRows`. The comment above the pairwise check says that tables the database does not know come back empty. If "a" leads to `dd_lane` and the table of "b" is unknown, the names differ and the present message reads "lead to different rows, dd_lane and ; make a rowBy of each". The blank hides the most useful fact. With `tableInText` the same message reads "dd_lane and a table that the database does not know". This was already an error, so only the wording improves.

I leave the case of two unknown tables alone. They still count as equal, and the comment keeps saying so. Turning that into an error would reject groupings that pass today, and whether some of them are legitimate is a separate question about the database.

One thing a caller may notice is that the error text can now span several lines. `gridError` passes the text on as one C string, so a newline should probably come through unharmed, but it is worth checking wherever the text is displayed. The other visible effect is on cost: faulty groupings are now examined to the end, which means a few more table lookups on a path that fails anyway.

Tests should pin down the four behaviours separately. Two alternatives with different depths must give exactly the present text, without a trailing newline. Two faulty alternatives beside a sound first one must give both lines in grouping order. A self-expanding query must fail even when it is the only alternative and no database is given, and a chain that ends at exactly 64 levels must pass. Finally, a looping first alternative followed by two agreeing ones must yield one line, about the loop alone.

@@ -20,20 +20,33 @@
 // Instance table of the bands, used as the fallback start when no alternative starts at a query's
 // own table.
 constexpr const char* kBandTable = "dd_band";
-// A library that let a chain meet itself would hang the walk.
+// A library that let a chain meet itself would hang the walk, so it stops at this many levels and
+// checkAlternatives reports the chain.
 constexpr std::size_t kMostLevels = 64;
 // Tables that queries are looked up in; lists may be nested.
 constexpr int kMostNesting = 8;
 
+// What a query expands to, if that is an info query too; null otherwise.
+sptr_t<IInfoQuery> expansionOf(sptr_t<IInfoQuery> query) {
+    return IInfoQuery::cast(query->getExpansionQuery());
+}
+
 // Follows expansion queries while each one is an info query, so A expanding to B, and B expanding
-// to a data query, gives levels A, B; the cap turns a cycle into a 64-level chain.
+// to a data query, gives levels A, B; the cap turns a cycle into a 64-level chain, see isCutOff.
 RowAlternative chainOf(sptr_t<IInfoQuery> query) {
     RowAlternative chain;
     while (!query.is_null() && chain.levels.size() < kMostLevels) {
         chain.levels.push_back(query);
-        query = IInfoQuery::cast(query->getExpansionQuery());
+        query = expansionOf(query);
     }
     return chain;
+}
+
+// Whether chainOf stopped at the cap although the last level expands further. A chain that ends by
+// itself at exactly the cap is whole.
+bool isCutOff(const RowAlternative& alternative) {
+    return alternative.levels.size() >= kMostLevels &&
+           !expansionOf(alternative.levels.back()).is_null();
 }
 
 // Beyond eight nested derived queries or lists the table is left empty rather than followed.
@@ -52,31 +65,55 @@
     return "\"" + query.getId() + "\"";
 }
 
-error_code_t differentRows(const std::string& names,
-                           const std::string& table,
-                           const std::string& otherTable) {
-    return gridError("the alternatives " + names + " of a grouping lead to different rows, " +
-                     table + " and " + otherTable + "; make a rowBy of each");
+// A table as a text names it; the name of one that the database does not know is empty.
+std::string tableInText(const std::string& table) {
+    return table.empty() ? "a table that the database does not know" : table;
 }
 
-// Level counts are compared first; with a database each level's leaf table must match too. Two
-// tables the database does not know both come back empty and so count as equal.
-error_code_t checkSame(const RowAlternative& first,
-                       const RowAlternative& other,
-                       storelink1::IDatabase* database) {
+std::string differentRows(const std::string& names,
+                          const std::string& table,
+                          const std::string& otherTable) {
+    return "the alternatives " + names + " of a grouping lead to different rows, " +
+           tableInText(table) + " and " + tableInText(otherTable) + "; make a rowBy of each";
+}
+
+// What keeps two alternatives from leading to the same rows; empty when nothing does. Level counts
+// are compared first; with a database each level's leaf table must match too, and the outermost
+// mismatch speaks for the pair. Two tables the database does not know both come back empty and so
+// count as equal.
+std::string problemBetween(const RowAlternative& first,
+                           const RowAlternative& other,
+                           storelink1::IDatabase* database) {
     std::string names = quoted(*first.levels.front());
     names += " and ";
     names += quoted(*other.levels.front());
     if (first.levels.size() != other.levels.size())
-        return gridError("the alternatives " + names +
-                         " of a grouping have different numbers of levels; give them as many, or "
-                         "make a rowBy of each");
+        return "the alternatives " + names +
+               " of a grouping have different numbers of levels; give them as many, or "
+               "make a rowBy of each";
     for (std::size_t level = 0; database != nullptr && level < first.levels.size(); ++level) {
         const std::string table = leafTableOf(*first.levels[level], *database);
         const std::string otherTable = leafTableOf(*other.levels[level], *database);
         if (table != otherTable) return differentRows(names, table, otherTable);
     }
-    return error_code_t::success;
+    return {};
+}
+
+// The problem of an alternative that isCutOff.
+std::string tooDeep(const RowAlternative& alternative) {
+    return "the alternative " + quoted(*alternative.levels.front()) +
+           " of a grouping expands to more than " + std::to_string(kMostLevels) +
+           " levels; see that it does not lead back to itself";
+}
+
+// A line for each problem, since the texts have commas and semicolons of their own.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "\n";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,11 +137,24 @@
 
 error_code_t checkAlternatives(const RowAlternatives& alternatives,
                                storelink1::IDatabase* database) {
-    // Each alternative is compared with the first, the first with itself too; an empty set passes.
+    // A chain that was cut off has no true number of levels, so it is reported by itself, and the
+    // others are compared with the first whole one. An empty set passes.
+    std::vector<std::string> problems;
+    const RowAlternative* first = nullptr;
     for (const RowAlternative& alternative : alternatives) {
-        error_code_t err = checkSame(alternatives.front(), alternative, database);
-        if (!err.succeeded()) return err;
+        std::string problem;
+        if (isCutOff(alternative))
+            problem = tooDeep(alternative);
+        else if (first == nullptr)
+            first = &alternative;
+        else
+            problem = problemBetween(*first, alternative, database);
+        // A query that stands in the grouping twice would give the same text twice.
+        const bool known =
+            std::find(problems.begin(), problems.end(), problem) != problems.end();
+        if (!problem.empty() && !known) problems.push_back(problem);
     }
+    if (!problems.empty()) return gridError(joined(problems));
     return error_code_t::success;
 }
 
